Percentages such as "50%" and "2.5%" currently come out as number words with a bare "%" still attached, so the normalized text does not say the unit. They should read "fifty percent" and "two point five percent", with the number always taken as a quantity, never a year.

None of the numeric patterns here deals with a percent sign. The `decimal` lookahead refuses only ASCII letters and digits after the fraction, so "2.5%" matches without its sign and becomes "two point five%". The `year` lookahead is the same, so "1984%" is taken by the year pass and probably comes out as "nineteen eighty four%". A short number like "50%" presumably falls to a later cardinal pass with the same leftover. `StyleTTS2Phonemizer.cpp` calls `spellNumericForms` directly, so whatever it does with a stray "%" decides whether the listener hears the unit at all.

I want a pass of its own that consumes the number and the sign together. Replacing "%" after the other passes would be too late, because "1984" would already have been read as a year. The new pass therefore runs before `decimal` and `year`. One pattern with an optional fraction group covers both shapes. When group 2 is empty the transform asks for a cardinal, and otherwise it hands the groups to `spellDecimal`, whose group layout is the same, so fractions are worded exactly as they are elsewhere. If the number has no words, the transform declines, like its neighbours.

The sign must touch the number, which leaves "10 % 3" out of this pass, and the lookahead after the sign refuses letters and digits, so "10%3" and "50%off" do not match either. I pass false for the trailing guard so that a comma and digit after the sign, as in "50%,20%", do not block the first percentage. A number with leading zeros, such as "05%", is now read as a cardinal instead of reaching the `leadingZero` pass, which suits a quantity.

With the new pass, "2.5%" gives "two point five percent" and "50%" gives "fifty percent". Tests should pin those two, plus "1984%" as a quantity, "10-20%" with only the second number followed by "percent", and "10%3" without the word. I still have to check that no existing table entry expects the bare sign.

@@ -47,6 +47,9 @@
     RegularExpression meridiemTime =
         numeric(R"((1[0-2]|[1-9]):([0-5][0-9])\s*([AaPp])(?:\.[Mm]\.?|[Mm])(?![A-Za-z]))", false);
     RegularExpression decade = numeric(R"('?([0-9]{4}|[0-9]{2})s(?![A-Za-z0-9]))", false);
+    // Group 2, the fraction, is optional. The lookahead keeps "10%3" and "50%off" out; the sign
+    // already ends the digit run, so no punctuation guard is needed.
+    RegularExpression percent = numeric(R"(([0-9]+)(?:\.([0-9]+))?%(?![A-Za-z0-9]))", false);
     RegularExpression decimal = numeric(R"(([0-9]+)\.([0-9]+)(?![A-Za-z0-9]))");
     RegularExpression ordinal = numeric(R"(([0-9]+)(st|nd|rd|th)(?![A-Za-z]))", false);
     RegularExpression leadingZero = numeric(R"((0[0-9]+)(?![A-Za-z0-9]))");
@@ -158,6 +161,14 @@
     const auto fraction = digitWords(g[2]);
     if (!integer || !fraction) return std::nullopt;
     return *integer + " point " + *fraction;
+}
+
+// Reads the sign as a word: "50%" becomes "fifty percent" and "2.5%" "two point five percent".
+// Without a fraction group 2 is empty; with one the groups are laid out as `spellDecimal` expects.
+std::optional<std::string> spellPercent(const Groups& g) {
+    const auto number = g[2].empty() ? words("cardinal", g[1]) : spellDecimal(g);
+    if (!number) return std::nullopt;
+    return *number + " percent";
 }
 
 // Spells the number only if its suffix is the right one: "22nd" becomes "twenty second", while
@@ -251,6 +262,8 @@
     const auto& p = patterns();
     auto result = apply(p.meridiemTime, text, spellMeridiemTime);
     result = apply(p.decade, result, spellDecade);
+    // Before `decimal` and `year`, which would take the number and leave the sign behind.
+    result = apply(p.percent, result, spellPercent);
     result = apply(p.decimal, result, spellDecimal);
     result = apply(p.ordinal, result, spellOrdinal);
     result = apply(p.leadingZero, result, [](const Groups& g) { return digitWords(g[1]); });
